The heads in this file work out by hand where their shots start and how their weapons behave. The rocket launcher and the heat-guided head each spell out the same barrel-offset arithmetic, and the chain gun's firing state is set in two places. The numbers 100, 40, 3, 5, 200 and 20 stand bare inside the functions that use them. Moving a tube or adjusting a weapon therefore means finding and rereading several formulas. Please rework the shot code so that this arithmetic and these numbers each have one described home. Shot positions, damage, sounds, scan reach and timing must stay exactly as they are.

The rocket launcher and the heat-guided head answer the same question: given the robot's position and the direction of its barrel, where does a shot leave? The launcher writes the answer out twice, once at h - 64 and once at h + 64, each time with a cosine line and a sine line. The heat-guided head writes it once more, with 100 units along the barrel added. The structure is the same in all three, but a reader only sees that after comparing the expressions term by term.

The chain gun has a smaller version of the problem. startFiring sets chaingun_firing, clears firing_frames and plays sample 5, while the point shot repeats these three steps because the base hit and the spark must come before the sound. The comment above startFiring admits the repetition. The helper is cut at the wrong place: the state is shared by both shots, but the moment of the sound is not.

The remaining difficulty is the bare numbers. The factor 3 on fp, the sample number 5, the offsets 100.0f and 40.0f, the cell size 200, the three cells cut from the range and the two 20s of the scan pause each sit inside an expression. Some have a comment beside them, but someone adjusting a weapon has to find each function first. I want the fixed facts of these weapons together at the top of the file, with what each one means.

I describe a tube by four values: the distance along the barrel, the distance to the side, the turn that gives the side's direction, and the level added to pivot_top. One function, tubeMouth, turns such a HeadTube into a point. The launcher becomes two tubes with forward 0 and opposite turns, and the heat-guided head becomes one tube with forward 100 and side 40. The result is a HeadPoint, a small struct around float[4], because a plain array cannot be returned and the firing functions take arrays.

The obvious shortcut is a signed side distance, with a negative value for the other tube, and no turn at all. I decide against it. The present code reads two different table entries for the two sides, and negating one entry gives the other only if the table is exactly symmetrical. I have not checked that, and even a last-digit difference in a start position could probably change a simulated battle. Keeping the turn in the description means the same entries are read as today.

Take a launcher with h = 10. The present lines index the tables with (10 - 64) & 255, which is 202, and with (10 + 64) & 255, which is 74. In tubeMouth the turns -64 and 64 give the same 202 and 74. For a robot with pos[0] = 1000, the new forward term is 0 times a cosine, so the sum is still 1000 before the side term is added. The order of addition is position, forward, side, which is the order the heat-guided expression already has, so its rounding does not move either.

guided_rocket_spread, guided_rocket_level and trailed_rocket_level are declared as extern variables among the head adjustables, so they can change while the program runs. A tube stored as a constant at file level would freeze whatever value they had at start-up. I therefore build each HeadTube inside the shot function, where the adjustables are read at that moment, as they are now. Of the tube values, only the literals 100, 40 and 64 become constants.

For the chain gun I reduce the helper to the state alone, as markFiring, and leave the sound to each shot. The point shot calls markFiring first and plays the sound last, with the base damage and the spark between them. The robot shot deals its damage first, then marks the firing and plays the sound. A single helper taking the hit as a callback would be shorter to call, but it would force one order on both shots. TakeDamage is virtual and receives the attacker, so I do not want to change what state the attacker is in when it runs.

The damage keeps its value: with an fp of 10, the robot shot deals 3 * 10 = 30 under the present line, and CHAIN_GUN_ROBOT_FACTOR * 10 is also 30. The sample becomes SND_WA_CHAIN, which the sound header already defines as 5, so the same sound plays. I use that existing name rather than adding a second constant for the same id.

The launcher's robot shot also builds a point by hand, halfway between the target's pos z and its pivot_top. With a pos z of -20 and a pivot_top of -120 this is -70. I move that into middleOf, which returns the same HeadPoint type, so the aim point sits beside the start points in one form. The heat-guided head aims at the target's pos directly, and I leave that alone, because giving it the middle height would alter its input.

The scan reach moves into heatScanCells, which takes the definition and the booster. A ShootRange of 2400 is rounded and divided by 200 to give 12. With booster 3 or 7 the answer stays 12, and with any other booster it is 12 - 3 = 9, exactly as the present condition decides. The division is still an integer division after rounding, so a range of 2500 also gives 12 before the cut. I keep 3 and 7 as plain booster codes with a comment, because the numbers are the codes themselves and I would only be guessing at names for them.

The pause after a scan keeps its single random draw with the same trace module and line. A draw of 7 gives 20 + 7 = 27 on both sides, and a draw of 20 wraps to a pause of 20. The two 20s mean different things, the shortest pause and the number of possible lengths, so they get two constants. Someone who wants a longer minimum can then change it without also widening the spread. The bit tested in the enemy entry's flags gets a name too, and its test is unchanged.

Everything new is in the unnamed namespace, so no other source file can depend on it or collide with it. The signatures of the head methods do not change. Callers such as the targeting code, which uses the result of ShootAtRobot, and the credits, which call ShootAtPoint directly, keep working as they are. I give the new names a specific prefix where a general one might clash with something an included header declares.

A test should pin down the launcher's two start points at a heading that is not a multiple of 64, compared exactly against the table expressions, and the heat-guided start point in the same way. Changing guided_rocket_spread between two shots should move the second pair, which guards against a frozen adjustable. For the chain gun, the damage handed to a target should be three times fp, and chaingun_firing should be set with firing_frames at 0 after either kind of shot. For the scan, a range of 2400 with booster 3 and with booster 0 covers both branches, and the countdown after a scan should lie between 20 and 39 for non-negative draws.

@@ -18,6 +18,56 @@
 #include "logic/rockets.h"
 
 namespace {
+// The fixed facts of this file's weapons. What can be adjusted is an adjustable and is read at each shot.
+
+// A robot hit by the chain gun takes this many times the fp value that a point shot hands to mainBaseDamage.
+constexpr int CHAIN_GUN_ROBOT_FACTOR = 3;
+// The heat-guided missile's tube: units along the barrel, and units to its side.
+constexpr float HEAT_TUBE_FORWARD = 100.0f;
+constexpr float HEAT_TUBE_SIDE = 40.0f;
+// The heat-guided scan: world units per cell, and the cells cut from the range without booster 3 or 7.
+constexpr int HEAT_SCAN_CELL_SIZE = 200;
+constexpr int HEAT_SCAN_CELLS_CUT = 3;
+// The calls that only count down after a scan: the fewest, and how many different lengths there are.
+constexpr int HEAT_SCAN_PAUSE_MIN = 20;
+constexpr int HEAT_SCAN_PAUSE_LENGTHS = 20;
+// Bit 0 of an enemy entry's flags: reachable or visible.
+constexpr uint8_t ENEMY_ENTRY_REACHED = 1;
+// A quarter turn on the 256-step circle.
+constexpr int TUBE_QUARTER_TURN = 64;
+
+// A point a shot starts from or aims at: x, y, z and the fourth value of the robot's position.
+struct HeadPoint {
+  float v[4];
+};
+
+// Where a tube sits on its head.
+struct HeadTube {
+  float forward;  // units along the barrel
+  float side;     // units to the side
+  int turn;       // from the barrel's direction to the side's, in 256-step units
+  float level;    // added to the robot's pivot_top
+};
+
+// The point where a shot leaves the tube while the barrel points along `heading` (0 to 255).
+HeadPoint tubeMouth(const Robot* r, int heading, const HeadTube& tube) {
+  const int across = (heading + tube.turn) & 255;
+  return {{r->pos[0] + tube.forward * gCosTable[heading] + tube.side * gCosTable[across],
+           r->pos[1] + tube.forward * gSinTable[heading] + tube.side * gSinTable[across],
+           r->pivot_top + tube.level, r->pos[3]}};
+}
+
+// The point of a robot at the height halfway between its pos z and its pivot_top.
+HeadPoint middleOf(const Robot* r) {
+  return {{r->pos[0], r->pos[1], (r->pos[2] + r->pivot_top) * 0.5f, r->pos[3]}};
+}
+
+// The reach of the heat-guided scan in cells: ShootRange 2400 gives 12, cut to 9 unless booster is 3 or 7.
+int heatScanCells(const HeadDefinition* def, int booster) {
+  const int cells = static_cast<int>(std::nearbyint(def->ShootRange)) / HEAT_SCAN_CELL_SIZE;
+  return booster == 3 || booster == 7 ? cells : cells - HEAT_SCAN_CELLS_CUT;
+}
+
 // The direction of the head's barrel: body heading plus head turn.
 int aimHeading(const RobotHead* h) { return (h->robot->heading + h->head_turn) & 255; }
 
@@ -27,25 +77,23 @@
   moveChannel(s, r->pos);
 }
 
-// The robot-target shot of the chain gun; ShootAtPoint repeats these steps with the base hit and
-// spark between them.
-void startFiring(Robot* r) {
+// Puts the robot in the chain gun's firing state. The sound is left to each shot: a point shot has the
+// base hit and the spark between the two.
+void markFiring(Robot* r) {
   r->chaingun_firing = 1;
   r->firing_frames = 0;
-  shotSound(r, 5);
 }
 }  // namespace
 
 bool Head_UltraChainGun::ShootAtPoint(const float point[4]) {
   Robot* r = robot;
-  r->chaingun_firing = 1;
-  r->firing_frames = 0;
+  markFiring(r);
   mainBaseDamage(point, r->owner, chain_gun_params.fp);
   // The spark is offset by ground_spark_level from the terrain height under the point, not placed
   // at the point's own height.
   const float spark[3] = {point[0], point[1], GetGroundHeight(point[0], point[1]) + ground_spark_level};
   spawnBitmapEffect(spark, 2, 0);
-  shotSound(r, 5);
+  shotSound(r, SND_WA_CHAIN);
   return true;
 }
 
@@ -53,40 +101,34 @@
   assertRobot(target, "head", __LINE__, "target");
   target->chaingun_hit_frames = 0;
   target->chaingun_hit = 1;
-  // A robot hit deals three times the fp value that a point shot hands to mainBaseDamage.
-  target->TakeDamage(robot, 3 * chain_gun_params.fp);
-  startFiring(robot);
+  target->TakeDamage(robot, CHAIN_GUN_ROBOT_FACTOR * chain_gun_params.fp);
+  markFiring(robot);
+  shotSound(robot, SND_WA_CHAIN);
   return true;
 }
 
 bool Head_RocketLauncher::ShootAtPoint(const float point[4]) {
   const Robot* r = robot;
   const int h = aimHeading(this);
-  const float z = r->pivot_top + guided_rocket_level;
-  // h - 64 and h + 64 are quarter turns either way on the 256-step circle, so the two rockets
-  // start guided_rocket_spread to each side of the robot at a shared height.
-  const float a[4] = {r->pos[0] + guided_rocket_spread * gCosTable[(h - 64) & 255],
-                      r->pos[1] + guided_rocket_spread * gSinTable[(h - 64) & 255], z, r->pos[3]};
-  const float b[4] = {r->pos[0] + guided_rocket_spread * gCosTable[(h + 64) & 255],
-                      r->pos[1] + guided_rocket_spread * gSinTable[(h + 64) & 255], z, r->pos[3]};
-  fireGuidedRockets(robot, r->owner, a, b, h, point, r->boostered != 0);
+  // The two rockets start guided_rocket_spread to each side of the robot at a shared height.
+  const HeadPoint a = tubeMouth(r, h, {0.0f, guided_rocket_spread, -TUBE_QUARTER_TURN, guided_rocket_level});
+  const HeadPoint b = tubeMouth(r, h, {0.0f, guided_rocket_spread, TUBE_QUARTER_TURN, guided_rocket_level});
+  fireGuidedRockets(robot, r->owner, a.v, b.v, h, point, r->boostered != 0);
   return true;
 }
 
 bool Head_RocketLauncher::ShootAtRobot(Robot* t) {
-  // Aims at the height halfway between the target's pos z and its pivot_top.
-  const float p[4] = {t->pos[0], t->pos[1], (t->pos[2] + t->pivot_top) * 0.5f, t->pos[3]};
-  return ShootAtPoint(p);
+  const HeadPoint middle = middleOf(t);
+  return ShootAtPoint(middle.v);
 }
 
 bool Head_HeatGuided::ShootAtPoint(const float point[4]) {
   const Robot* r = robot;
   const int h = aimHeading(this);
-  // The start is 100 units along the barrel and 40 to its h - 64 side.
-  const float start[4] = {r->pos[0] + 100.0f * gCosTable[h] + 40.0f * gCosTable[(h - 64) & 255],
-                          r->pos[1] + 100.0f * gSinTable[h] + 40.0f * gSinTable[(h - 64) & 255],
-                          r->pivot_top + trailed_rocket_level, r->pos[3]};
-  fireTrailedRocket(robot, r->owner, start, h, point);
+  // The single tube sits ahead of the robot, on the h - 64 side of the barrel.
+  const HeadTube tube = {HEAT_TUBE_FORWARD, HEAT_TUBE_SIDE, -TUBE_QUARTER_TURN, trailed_rocket_level};
+  const HeadPoint start = tubeMouth(r, h, tube);
+  fireTrailedRocket(robot, r->owner, start.v, h, point);
   // The answer is the inverse of gRocketPathFailed as fireTrailedRocket leaves it.
   return !gRocketPathFailed;
 }
@@ -97,7 +139,7 @@
   if (!robot->boostered) return ShootAtPoint(target->pos);
   bool any = false;
   for (int i = 0; i < robot->enemy_count; ++i) {
-    if (!(robot->enemies[i].flags & 1)) {
+    if (!(robot->enemies[i].flags & ENEMY_ENTRY_REACHED)) {
       consolePrintf("not shooting at %d\n", i);
       continue;
     }
@@ -130,13 +172,12 @@
     --scan_countdown;
     return;
   }
-  // The range becomes cells of 200: ShootRange 2400 gives 12, cut to 9 unless booster is 3 or 7.
-  int cells = static_cast<int>(std::nearbyint(Def()->ShootRange)) / 200;
-  if (robot->booster != 3 && robot->booster != 7) cells -= 3;
+  const int cells = heatScanCells(Def(), robot->booster);
   markReachableTargets(robot, robot->owner, robot->legs->cell.x, robot->legs->cell.y, cells, list, count);
   // After a scan, the next 20 to 39 calls only count down, for a non-negative draw; a draw of 7
   // gives 27.
-  scan_countdown = 20 + logicRandFrom(HEAD_SCAN_TRACE_MODULE, HEAD_SCAN_TRACE_LINE) % 20;
+  scan_countdown =
+      HEAT_SCAN_PAUSE_MIN + logicRandFrom(HEAD_SCAN_TRACE_MODULE, HEAD_SCAN_TRACE_LINE) % HEAT_SCAN_PAUSE_LENGTHS;
 }
 
 // Exact names are tried here first, then the beam and area factories; a name none of them knows
